When the picked element of the PDM group operation carries no drawing number itself but lies inside a group that does, the step only reports that the number is missing. It should work on the nearest enclosing numbered group below the drawing's root, so users need not pick that group exactly.

`A_pdm_group_operation::DoIt` reads `pdmNumberTag` from the picked element alone. If that tag is empty, the step shows `messageNoNumber` and returns 0. Elements in this program can lie in nested groups, and the PDM tags belong to the group that represents the drawing. A pick that lands on a member or an inner group is therefore refused, although the number is held one or more levels up.

I look up the element that carries the number right after the check for an empty pick, and let `picked` point to it from there on. Searching for the number alone and keeping the old pointer would be wrong: the index could then come from a different element than the number, and after operation 6 the client's answer would be written to a member instead of the group. With the pointer moved, number, index and new tags should all belong to one element. I leave storing as it is, because it writes the picked element itself as the exchange drawing. Taking an outer group's number there would file a part under the number of the whole.

The picked element is checked first, so one with its own number behaves as before, even inside another numbered group. The search goes outwards and stops at a group whose `getGroupLevel()` is 0, which is the root group. The root stands for the whole drawing, and a stray pick should not run an operation on that. If no group has a number, the helper returns the picked element, so the existing test for an empty number still leads to `messageNoNumber`.

Take an untagged line in a group whose "KIRTE_Z_NUMMER" is "4711". Today `number` is empty and the message appears; afterwards `number` is "4711" and the step goes on with that group. If only the root group has the tag, the message appears in both cases. Tests should pin down both examples, the choice of the inner of two numbered groups, and that operation 6 changes the group's tags and leaves the line untagged.

@@ -3,7 +3,8 @@
  * PDM client for the operation held in pdmState(), which they read but do not change. Storing
  * writes the element as the exchange drawing first and runs the client only after that write
  * succeeded, since the file is how the client gets the drawing. The group operation writes no
- * drawing; after operation 6 it turns the client's answer into the tags of the picked element.
+ * drawing; a picked element without a number stands there for the nearest group around it that
+ * has one, and after operation 6 the client's answer goes into the tags the number came from.
  */
 #include "modules/pdm/pdm_steps.h"
 
@@ -30,6 +31,22 @@
 C_geometric *pickedElement(C_asm_data *data)
 {
     return C_tlist_iterator<C_geometric>(*data->getElementList()).next();
+}
+
+// The element whose tags name the drawing: the picked one when it has a number, else the nearest
+// group around it that has one, else the picked one again. The root group, at level 0, is the
+// whole drawing and never stands in for a pick.
+C_geometric *numberedElement(C_geometric &picked)
+{
+    const C_string numberTag(pdmNumberTag);
+    if (picked.getTag(numberTag).length() != 0)
+        return &picked;
+    for (C_group *group = picked.getGroup(); group && group->getGroupLevel() > 0;
+         group = group->getGroup()) {
+        if (group->getTag(numberTag).length() != 0)
+            return group;
+    }
+    return &picked;
 }
 
 // Everything up to 2 counts, so 0, no pending operation, also leads to a client run, which then
@@ -116,6 +133,7 @@
         C_message(messageNothingPicked).show();
         return 1;
     }
+    picked = numberedElement(*picked);
     const C_string number = picked->getTag(C_string(pdmNumberTag));
     if (number.length() == 0) {
         C_message(messageNoNumber).show();
